A toggle's sub-items can fall out of step with the toggle itself. If the index changes while the toggle is held down, the item that leaves keeps its pressed look and the item that appears looks released. The old item then still looks pressed when it comes back, although nobody is touching it. Likewise, a sub-item that joins a disabled toggle stays enabled. Please make the press move to whichever item is shown, and make items that join a disabled toggle disabled too. Toggles that are enabled and not pressed should behave as they do today.

MenuItemToggle has two states of its own, enabled and pressed, and its sub-items have the same two. The toggle passes both on, but only at the moment when its own state changes. Press and release looks go to the item that is shown at that moment, and setEnabled() goes through the items that are in subItems_ at that moment. Nothing brings the states together when the set of items or the shown item changes in between.

The swap happens in show(). Its loop takes out any sub-item whose parent is the toggle. It then fetches the current item, resizes the toggle to it, places it in the middle and adds it as a child. The pressed state plays no part in this, so a swap in the middle of a press splits the press between two items: the first one gets the selected() call and the second one gets the unselected() call.

Take a toggle with items A and B at index 0, held down by the user, so that A.isSelected() is true. Now setSelectedIndex(1) runs. With the present code A leaves with isSelected() still true, and B arrives with isSelected() false. When the finger lifts, the release goes to B, which was never pressed. A stays pressed out of sight, and when the index returns to 0 it appears in its pressed look with nobody touching it.

This is not far-fetched, because the program changes indexes from code as well as through presses. ProgramControl sets the play toggle to 1 and to 0, and ElementUnit puts the copy toggle back to 0. A program that finishes while the user holds the play button would probably cause exactly this swap, although I have not traced that path through the menu's touch handling.

The enabled state has a similar hole at the other end. addSubItem() stores the item and shows it if it is the first, without looking at isEnabled(). If I disable an empty toggle and then add an item, the item appears with isEnabled() true inside a toggle that is disabled. The comment in setEnabled() says that hidden items are changed too, so that each has the right look when its turn comes, but that promise fails for an item that joins after the call.

For the press, show() is the right place, because changing the index and adding the first item both go through it. I remember which item leaves, and once the new child has been added I hand the press over if the toggle itself is selected. The leaving item gets unselected() and the arriving one gets selected(). In the example, A ends with isSelected() false and B with true, and the later release reaches B, so neither item is left pressed.

The alternative is to handle the press where the index is set. That would miss the first item added to a toggle that is already pressed, which also goes through show() but has no leaving item. The handover therefore accepts a null for the item that leaves. The arriving item needs no such check, because show() returns early when there is no current item.

The order inside show() matters a little. The arriving item gets selected() only after its content size has been read and it has been added. An override of selected() may well start an action or change how the item is drawn. With this order the toggle is still measured from the item as it arrives, and the item already has its parent when the press reaches it. The leaving item stays alive throughout, because subItems_ holds a reference to it.

One item can stand in the list twice, since nothing prevents it. A move between two such entries takes the item out and puts the same item back. Releasing and pressing it again would be pointless and could restart whatever its selected() does, so the handover does nothing when both pointers are equal. An item that sits under another node at the time of the swap is not counted as leaving either, because the loop only considers children of this toggle.

For the enabled state I use one small rule wherever items join: if the toggle is disabled, the item is disabled; otherwise the item is left as it came. Copying the toggle's state in both directions would be simpler to describe, but it would enable an item that its maker had disabled on purpose before handing it to an enabled toggle, and today that item stays disabled. The rule applies in addSubItem() and also in initWithCallback(), because the constructor is public and a toggle can be disabled before it is initialised.

The header declares no place for helpers like these, and they need nothing private, so two free functions in an unnamed namespace are enough. They work only with what MenuItem offers publicly. The comment at the top of the file and the ones in addSubItem() and setEnabled() should describe the new behaviour, since readers rely on them for what reaches the sub-items. A toggle that is enabled and not pressed makes no additional calls on its items, so the usual swaps from code stay as they are.

A test should press a toggle of two items, call setSelectedIndex(1) and check that the first item is released and the second is pressed, then call unselected() on the toggle and check that both are released. A second test should disable an empty toggle, add two items, expect both to be disabled, and expect both to be enabled after setEnabled(true). I would also add an item that is already disabled to an enabled toggle and check that it stays disabled, and add a first item to a pressed toggle and check that it becomes pressed.

@@ -2,11 +2,34 @@
  * Holds references to the sub-items and has at most one of them, the one at selectedIndex_, as its
  * child. Changing the index calls show(), which swaps the child and resizes the toggle to it.
  * Press and release looks are passed on to the shown item, while only the toggle's own callback is
- * run by activate().
+ * run by activate(). The sub-items also follow the toggle's state between those calls: a swap during
+ * a press moves the pressed look to the item that appears, and an item that joins a disabled toggle
+ * is disabled with it.
  */
 #include "engine/ui/MenuItemToggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Brings an item that joins a toggle in line with the toggle's enabled state. An enabled toggle
+// leaves the item as it came, so one that was disabled on purpose beforehand stays disabled.
+void followEnabled(MenuItem* item, bool toggleEnabled) {
+    if (!toggleEnabled) item->setEnabled(false);
+}
+
+// Moves the pressed look of a toggle from the item that leaves to the one that takes its place.
+// Without this the first would still look pressed on its next turn, and the release would go to an
+// item that was never pressed.
+void handOverPress(MenuItem* leaving, MenuItem* arriving) {
+    // An item listed twice can take its own place; it has the pressed look already.
+    if (leaving == arriving) return;
+    // Nothing leaves when the first item is added to a toggle that is held down.
+    if (leaving) leaving->unselected();
+    arriving->selected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create() { return createObject<MenuItemToggle>(); }
 
@@ -35,7 +58,10 @@
 bool MenuItemToggle::initWithCallback(Callback callback, const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithCallback(std::move(callback))) return false;
     for (MenuItem* item : items) {
-        if (item) subItems_.emplace_back(item);
+        if (!item) continue;
+        // The toggle may have been disabled between its construction and this call.
+        followEnabled(item, isEnabled());
+        subItems_.emplace_back(item);
     }
     selectedIndex_ = 0;
     show();
@@ -44,9 +70,12 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // setEnabled() reaches only the items present when it is called, so a later one catches up
+    // here, before it can be shown.
+    followEnabled(item, isEnabled());
     subItems_.emplace_back(item);
-    // The index is 0 from the start, so the first item becomes the current one on arrival; later
-    // ones wait their turn.
+    // The index is 0 from the start, so the first item becomes the current one on arrival, and
+    // takes on the pressed look if the toggle is held down; later ones wait their turn.
     if (subItems_.size() == 1) show();
 }
 
@@ -69,10 +98,13 @@
 }
 
 void MenuItemToggle::show() {
+    MenuItem* leaving = nullptr;
     for (const auto& item : subItems_) {
         // Items out of sight have no parent here; the references in subItems_ keep them alive
         // between turns.
-        if (item->getParent() == this) removeChild(item.get(), false);
+        if (item->getParent() != this) continue;
+        leaving = item.get();
+        removeChild(leaving, false);
     }
     MenuItem* current = getSelectedItem();
     if (!current) {
@@ -88,6 +120,9 @@
     // 80 by 40 item goes to (40, 20).
     current->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(current);
+    // Last, so that the toggle is measured from the item as it arrives, and whatever selected()
+    // starts finds the item in its place.
+    if (isSelected()) handOverPress(leaving, current);
 }
 
 void MenuItemToggle::activate() {
@@ -111,7 +146,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden items are changed too, so that each has the right look when its turn comes.
+    // Hidden items are changed too, so that each has the right look when its turn comes. Items that
+    // join while the toggle is disabled are disabled on arrival, and enabled here with the rest.
     for (const auto& item : subItems_) item->setEnabled(enabled);
 }
 
